A client that sends "Expect: 100-continue" with its headers holds its body back until the server tells it to go on. Our HTTP server never does, so such a client either waits out its own delay before sending the body, or waits until the request timeout closes the connection. An HTTP/1.1 client that asks this way and has sent none of its body yet should get a "100 Continue" once its headers are accepted, over plain HTTP and TLS alike. The request timeout must still cover the whole request, and other requests should be answered as they are today.

The cause is in read_request. It sets up the parser and its limits, starts the request timeout, and hands everything to a single http::async_read, which completes only when the whole message is in or something fails. Nothing looks at the headers before the body has arrived. A client that sends "Expect: 100-continue" is waiting for the server at exactly that point, while the server is waiting for the client.

A concrete case is a POST with "Content-Length: 2000" and "Expect: 100-continue", whose client sends the headers and then pauses. Under the present lines http::async_read keeps waiting for 2000 bytes and the server writes nothing. If the client gives up waiting and sends the body anyway, the request succeeds, but late by the client's own delay. If the client waits strictly, the deadline set by expires_after runs out, which is 5000 ms with the default HttpLimits. With the new lines the server writes "HTTP/1.1 100 Continue" and an empty line as soon as the headers are parsed, then reads the 2000 bytes and passes the request on as before.

So the read has to be split in two. http::async_read_header stops after the headers, and http::async_read on the same parser and the same buffer_ then picks up the rest. I prefer this to keeping the single read and writing the interim response from a timer when the body seems slow, because that would guess at something the client states outright. The limits are applied once to the parser, so both steps run under them. A declared length over the body limit should already fail in the header step, because Beast checks Content-Length when it finishes the headers. With the default limit of 4096 bytes, a request announcing 5000 therefore goes to on_request with the error, and its client is never invited to send a body that would be refused.

The interim response should go out only when it is useful. If buffer_ still holds bytes after the headers, the client has not waited, and HTTP allows the server to leave the 100 out. HTTP/1.0 has no interim responses, so a client of that version could take the 100 for the final reply, and I check that version() is at least 11. The expectation is compared with beast::iequals because its value is case-insensitive. Any other expectation is ignored, as it is now. Answering it with 417 would be allowed, but it would turn requests that work today into failures.

A request without a body is complete once its headers are parsed. For that case on_header goes straight to on_request, which avoids a second read with nothing to do and also avoids a pointless 100 when such a request carries the header. An error in the header step goes to on_request as well, so refusals and dropped connections are still decided in one place.

The deadline needs care. read_request calls expires_after once, and neither send_continue nor read_body calls it again. The header read, the interim write and the body read therefore share one request timeout. Renewing it after the 100 would let a client buy extra time just by sending an Expect header.

Stopping the server matters too. give_way closes a connection at a stop unless writing_ is set, and I leave writing_ alone while the 100 is being written. The request is not complete at that point, so there is no handled work to protect, and the connection should close at once. The comment above give_way says "a reply being written", which becomes ambiguous once there is an interim response, so it should say that the final reply is meant.

A test should send only the headers with the expectation, read the 100, then send the body and check the normal reply, on both stream types. Further cases should pin down that no 100 appears when the body arrives together with the headers, when the request is HTTP/1.0, or when the declared length exceeds the limit. A last one should check that a client which goes silent after the 100 is still closed within the original timeout.

@@ -35,6 +35,8 @@
 constexpr std::string_view kTooManyConnections =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 26\r\nConnection: close\r\n\r\nERROR too many connections";
+// The interim response to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What every connection of one server shares.
 struct Shared {
@@ -109,11 +111,36 @@
         });
   }
 
-  // The whole request, however it trickles, within the request timeout from its first byte.
+  // The whole request, however it trickles, within the request timeout from its first byte. Its
+  // headers come first, so that a client holding back its body can be told to send it.
   void read_request() {
     parser_.emplace();
     apply_limits(*parser_, shared_.limits);
     lowest().expires_after(shared_.limits.request_timeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+          self->on_header(error);
+        });
+  }
+
+  void on_header(beast::error_code error) {
+    // Refused, or complete without a body.
+    if (error || parser_->is_done()) return on_request(error);
+    if (awaits_continue()) return send_continue();
+    read_body();
+  }
+
+  // Whether the client waits for a 100 before it sends its body. One that has sent some of it
+  // already does not, and HTTP/1.0 knows no interim responses.
+  bool awaits_continue() const {
+    const auto& request = parser_->get();
+    return buffer_.size() == 0 && request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // The rest of the request, still within the timeout that read_request() set.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                        self->on_request(error);
@@ -155,6 +182,15 @@
         });
   }
 
+  // Tells the client to send its body; the request's timeout runs on.
+  void send_continue() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                       if (error) return self->close();
+                       self->read_body();
+                     });
+  }
+
   // Beyond a cap: a plain client is told so, a TLS one (no handshake yet) just closed.
   void refuse() {
     if constexpr (kTls) {
@@ -196,7 +232,7 @@
 
   // Asked by the registry, when a new connection needs this one's place (it was idle then) or
   // the server stops: an idle connection closes at once, one whose request has just begun
-  // after its reply; at a stop, anything but a reply being written closes at once.
+  // after its reply; at a stop, anything but a final reply being written closes at once.
   void give_way() {
     leaving_ = true;
     if (idle_ || (shared_.stopping && !writing_)) close();
